The tests for both password readers hand over their input in one write: the whole key sequence right after the prompt, or the whole text before the pipe is read. Real input does not come like that. A person presses one key after another, and another program may write the password and its line feed separately. A reader that mistakes a pause for the end of the input would still pass. Please also cover input that arrives in separate parts with pauses between them, for the terminal and for the pipe, and keep the existing checks as strict as they are.

The typist thread in the terminal test waits for the prompt and then sends `c.keys` with a single `::write`. The pipe test goes further: it writes all of `c.text` and closes the write end before `ReadPasswordFromFd` is called. In both tests the reader therefore probably finds all of its input waiting, and it hardly ever has to wait for a later part.

That hides a whole class of mistakes. A terminal reader in non-canonical mode can be set up so that a read returns with nothing after a quiet interval, and such a reader may take this for the end of the input. A pipe reader can call `read` once and treat what it got as the complete stream. Neither mistake is certain to show when everything arrives together, yet both would break ordinary use.

The documented behaviour leaves no doubt about the expected results. `PromptPassword` reads keys until Enter, and `ReadPasswordFromFd` reads the descriptor to end of file. Timing appears in neither description, so the same bytes must give the same answer however they are divided. I can state expectations for divided input without assuming anything about the implementation beyond that.

Take the password "secret" typed at the terminal. Today the thread writes the seven bytes of "secret\r" at once, and the test expects true and "secret". A reader that gives up after a tenth of a second of silence can pass, because there is hardly any silence once the prompt has appeared. When the same seven keys come in seven writes with six pauses, that reader returns false after the first key, and the check on `ok` fails.

The pipe has a matching example. Today a text such as "secret\n" is in the pipe as a whole before the reader starts, so a single `read` with a large enough buffer collects it all. If "sec" comes first and "ret\n" follows after a pause, a reader that relies on one `read` returns "sec" where "secret" is expected. The correct reader gives "secret" in both situations.

The simplest idea is to deliver every existing terminal case one byte at a time. I reject it because of the escape sequences. A cursor key is Escape followed by "[A", and a terminal sends the three bytes together. If I put a pause inside the sequence, the reader may fairly take the first byte for a lone Escape, which the tests already expect to be stored. The test would then demand a result that nobody has promised, so a cursor key has to stay in one write.

I therefore keep the existing cases as they are and give the divided input its own cases, where each entry says which keys go into each write. The thread that plays the typist is worth sharing between the two tests, since waiting for the prompt, checking the echo and joining before `shown` is read are the delicate parts. I move that code into `AnswerPrompt`, which takes a list of writes. The existing cases pass a list with one element, so they still send their keys in one write and still get the same checks on the prompt, the echo, the result and the password.

For the pause between keys I can use `ReadShown` itself. It polls in rounds of 20 ms and stops early only when the text it looks for has appeared or when reading fails. With a limit of 150 it makes at most eight rounds, which is about 160 ms when the terminal stays silent. It also collects anything echoed in the meantime, so the existing check that only line ends follow the prompt now covers the time between keys as well. The pipe has nothing to watch, so a plain sleep of the same length is enough there.

I choose 150 ms because the terminal driver counts its read timeout in tenths of a second, so the shortest such timeout is 100 ms. A pause below that would miss the very mistake I have in mind. The price is run time: 17 pauses in the terminal cases and 16 in the pipe cases come to roughly five seconds. That is acceptable, and it is a reason to keep the number of writes per case small.

The failing terminal cases need care because of the echo. Once `PromptPassword` returns, it probably restores the terminal's settings, and a key typed after that moment could be echoed quite correctly. So the key that ends the call must be in the last write, together with whatever follows it. Ctrl+C goes out as "\x03\r" and the key beyond the limit as "x\r". This also avoids assuming whether the reader stops at that key or goes on to the Enter.

The limit deserves a case on each side. With 1023 keys, a pause, and then one more key and Enter, the password has exactly 1024 bytes and is accepted. With 1024 keys before the pause, the next key is the 1025th and the answer is false with an empty string. A counter that started again with each read would accept the second input. Backspace and Escape also get a write of their own, since they are stored like other keys and a pause should not change that.

On the pipe side the interesting splits fall around the line feed. "secret" followed later by "\n" must give "secret", and 1024 bytes followed by a separate line feed must also pass, whereas 1024 bytes followed by "p" must fail. "secret\n" followed by "\n" or by "more" must be refused, because the first line feed is not the trailing one. A reader that stops at the first line feed would accept both, so these cases pin down that it waits for the writer to close.

The writer has to be a second thread, and this brings one ordering rule. When the input is too long, the reader may return before the writer has finished. If the read end were closed at that point, a later write would raise SIGPIPE and end the test process. So the main thread joins the writer before it closes `fds[0]`. The writer closes `fds[1]` itself, because that is what ends the stream.

Hanging up the terminal stays as it is: the master is closed and set to -1, so that the destructor does not close the same number again. I only give it a name on `PseudoTerminal`, next to the destructor that depends on it. The opening comment also has to mention the second way of delivering input, and the pipe test's comment should point to where divided text is covered. The library needs no change, since these cases only hold the readers to what they already promise.

@@ -4,6 +4,9 @@
  * PromptPassword with the slave side in place of standard input. Both threads work during the
  * call, and the main thread looks at the shown text only after joining the other. Both readers
  * must replace what the output string held before, with an empty string when they fail.
+ *
+ * Input comes in one write in some cases and in several writes with pauses between them in
+ * others; how it is divided must not change the result.
  */
 #include "client/password_input.h"
 
@@ -12,9 +15,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tovu {
 namespace {
@@ -48,6 +53,12 @@
         slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
         EXPECT_GE(slave, 0);
     }
+    // Closing the master hangs up the slave, which ends the input there. The -1 keeps the
+    // destructor from closing the same number twice.
+    void HangUp() {
+        ::close(master);
+        master = -1;
+    }
     ~PseudoTerminal() {
         if (slave >= 0) ::close(slave);
         if (master >= 0) ::close(master);
@@ -56,6 +67,7 @@
     void ReadShown(std::string& out, const std::string& until, int waitMs) const {
         // Each round counts as 20 ms even when data arrives at once, so `waitMs` is a ceiling:
         // 5000 allows at most 250 rounds. The search covers all of `out`, earlier text included.
+        // A silent terminal makes each round last its 20 ms, so a short call is also a pause.
         for (int waited = 0; waited < waitMs && out.find(until) == std::string::npos; waited += 20) {
             pollfd d{master, POLLIN, 0};
             if (::poll(&d, 1, 20) <= 0) continue;
@@ -68,6 +80,49 @@
 };
 
 constexpr char kPrompt[] = "Wallet password: ";
+
+// The pause between two writes of divided input. It is longer than a tenth of a second, the
+// shortest read timeout a terminal can be set to.
+constexpr int kPauseMs = 150;
+
+// What one call of PromptPassword gave, and what the terminal showed meanwhile.
+struct Answer {
+    bool ok = false;
+    std::string password = "earlier";
+    std::string shown;
+};
+
+// Calls PromptPassword on a new terminal while a second thread types. Each element of `strokes`
+// is one write, with a pause before the next; `hangUp` makes the terminal go away after the last.
+Answer AnswerPrompt(const std::vector<std::string>& strokes, bool hangUp) {
+    PseudoTerminal terminal;
+    Answer answer;
+    std::thread typist([&] {
+        terminal.ReadShown(answer.shown, kPrompt, 5000);
+        // Waiting for the prompt first fixes the point after which any echoed key would appear.
+        const size_t afterPrompt = answer.shown.size();
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            if (i > 0) terminal.ReadShown(answer.shown, "\n", kPauseMs);
+            const std::string& keys = strokes[i];
+            ASSERT_EQ(::write(terminal.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        }
+        if (hangUp) {
+            terminal.HangUp();
+            return;
+        }
+        terminal.ReadShown(answer.shown, "\n", 5000);
+        // Nothing typed shows on the terminal: only the line end follows the prompt.
+        EXPECT_EQ(answer.shown.substr(afterPrompt).find_first_not_of("\r\n"), std::string::npos) << answer.shown;
+    });
+    {
+        StdinReplaced replaced(terminal.slave);
+        answer.ok = PromptPassword(answer.password);
+    }
+    // The typist appends to `shown`, so it must have finished before the check below reads it.
+    typist.join();
+    EXPECT_EQ(answer.shown.substr(0, sizeof(kPrompt) - 1), kPrompt);
+    return answer;
+}
 
 TEST(PromptPassword, ReadsKeysWithoutEchoUntilEnter) {
     struct Case {
@@ -115,36 +170,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PseudoTerminal terminal;
-        std::string shown;
-        std::thread typist([&] {
-            terminal.ReadShown(shown, kPrompt, 5000);
-            // Waiting for the prompt first fixes the point after which any echoed key would
-            // appear.
-            const size_t afterPrompt = shown.size();
-            ASSERT_EQ(::write(terminal.master, c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
-            // Closing the master hangs up the slave, which ends the input there. The -1 keeps the
-            // destructor from closing the same number twice.
-            if (c.hangUp) {
-                ::close(terminal.master);
-                terminal.master = -1;
-                return;
-            }
-            terminal.ReadShown(shown, "\n", 5000);
-            // Nothing typed shows on the terminal: only the line end follows the prompt.
-            EXPECT_EQ(shown.substr(afterPrompt).find_first_not_of("\r\n"), std::string::npos) << shown;
-        });
-        std::string password = "earlier";
-        bool ok = false;
-        {
-            StdinReplaced replaced(terminal.slave);
-            ok = PromptPassword(password);
-        }
-        // The typist appends to `shown`, so it must have finished before the checks below read it.
-        typist.join();
-        EXPECT_EQ(shown.substr(0, sizeof(kPrompt) - 1), kPrompt);
-        EXPECT_EQ(ok, c.ok);
-        EXPECT_EQ(password, c.password);
+        const Answer answer = AnswerPrompt({c.keys}, c.hangUp);
+        EXPECT_EQ(answer.ok, c.ok);
+        EXPECT_EQ(answer.password, c.password);
+    }
+}
+
+TEST(PromptPassword, WaitsForKeysThatComeOneAfterAnother) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> strokes;
+        bool ok;
+        std::string password;
+        bool hangUp = false;  // the terminal goes away after the keys
+    };
+    // A cursor key stays in one write, as a terminal sends it: after a pause its first byte could
+    // pass for a lone Escape. The key that ends a failing call is always in the last write, since
+    // the terminal may echo again once the call has returned.
+    const Case cases[] = {
+        {"a key at a time", {"s", "e", "c", "r", "e", "t", "\r"}, true, "secret"},
+        {"a late Enter", {"secret", "\r"}, true, "secret"},
+        {"backspace on its own", {"y", "\x08", "z", "\r"}, true, "y\x08z"},
+        {"Escape on its own", {"y", "\x1b", "z\r"}, true, "y\x1bz"},
+        {"a late 1024th key", {std::string(1023, 'x'), "x\r"}, true, std::string(1024, 'x')},
+        {"a late 1025th key", {std::string(1024, 'x'), "x\r"}, false, ""},
+        {"a late Ctrl+C", {"ab", "\x03\r"}, false, ""},
+        {"a late cursor key", {"ab", "\x1b[A\r"}, false, ""},
+        {"end of input after two keys", {"a", "b"}, false, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = AnswerPrompt(c.strokes, c.hangUp);
+        EXPECT_EQ(answer.ok, c.ok);
+        EXPECT_EQ(answer.password, c.password);
     }
 }
 
@@ -195,7 +253,7 @@
         ASSERT_EQ(::pipe(fds), 0);
         // The whole text goes into the pipe before anyone reads, so it has to fit the pipe's
         // buffer. The write end is then closed; otherwise a password without LF would leave the
-        // reader waiting for more.
+        // reader waiting for more. Text that comes in pieces has its own test below.
         ASSERT_EQ(::write(fds[1], c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
         ::close(fds[1]);
         std::string password = "earlier";
@@ -209,5 +267,45 @@
     EXPECT_EQ(password, "");
 }
 
+TEST(ReadPasswordFromFd, ReadsPiecesUntilTheWriterCloses) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        bool ok;
+        std::string password;
+    };
+    const std::string full(1024, 'p');
+    // Only the end of the stream tells whether a line feed was the trailing one.
+    const Case cases[] = {
+        {"a divided password", {"sec", "ret\n"}, true, "secret"},
+        {"a late LF", {"secret", "\n"}, true, "secret"},
+        {"1024 bytes and a late LF", {full, "\n"}, true, full},
+        {"a late 1025th byte", {full, "p"}, false, ""},
+        {"a late second LF", {"secret\n", "\n"}, false, ""},
+        {"text after the LF", {"secret\n", "more"}, false, ""},
+        {"CR and a late LF", {"secret\r", "\n"}, false, ""},
+        {"LF first", {"\n", "secret"}, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        std::thread writer([&] {
+            for (const std::string& piece : c.pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+                EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            }
+            ::close(fds[1]);
+        });
+        std::string password = "earlier";
+        EXPECT_EQ(ReadPasswordFromFd(fds[0], password), c.ok);
+        EXPECT_EQ(password, c.password);
+        // The reader may refuse before the last piece; closing the read end while the writer is
+        // still at work would raise SIGPIPE.
+        writer.join();
+        ::close(fds[0]);
+    }
+}
+
 }  // namespace
 }  // namespace tovu
